The board type and board address dialogs have no direct way to pick an item from the keyboard: the operator has to walk through the radio buttons or use the mouse, and the address dialog has sixteen of them. Let the operator press the first letter of a board type, or type the number of a board address including the two-digit ones, to select that item. A key should only move the selection, so that OK still confirms it and Enter can follow straight away. Each dialog should explain its keys in a tooltip. Item captions stay unchanged.

Both dialogs are built entirely by the ChoiceDialog base constructor, and the bodies of the TBoardSelectType and TBoardAdressSelect constructors are empty. Neither dialog therefore adds any key handling of its own, and what remains is the standard Qt behaviour of radio buttons: Tab, the arrow keys and Space. That is slow for the address dialog, which lays out Board #0 to Board #15 in 4 columns. The operator usually knows the address as a number, yet cannot type it.

The data already suits direct keys. The eight type captions are DBoard, UBoard, HBoard, W AXIS, X AXIS, Y AXIS, Z AXIS and QBoard, and their first letters are all different. For addresses, the comment in AddressItems says that an item's index equals the address it names, so a typed number can serve as the item index without a lookup table. The new keys depend on that equality, so I extend the comment to say so.

The obvious alternative for the letters is an ampersand mnemonic in each caption. That changes the item texts and normally needs Alt. Calling setShortcut on the radio buttons avoids the text change, but Qt answers such a shortcut with animateClick, so the button becomes checked only a short moment later. An operator who presses X and then Enter quickly could confirm the previous item. I prefer a QShortcut per key whose handler calls SetItemIndex directly, because the selection is then in place before the next key is processed.

The letters come from the captions themselves, through Item(i)->text().left(1), rather than from a second string such as "DUHWXYZQ". A separate string would have to be kept in step with the item list by hand. The cost is that a future type with a repeated first letter would make that key ambiguous, and Qt would then not emit activated for either item. A comment at the helper states that the letters must differ.

Addresses need more care because 10 to 15 take two digits. Registering multi-key sequences such as "1, 2" beside a plain "1" does not work well, since the shorter sequence is a prefix of the longer one. Hexadecimal keys A to F would avoid the problem, but the captions show decimal numbers, so nobody would guess them. I handle single digits instead and join a digit to the number typed before it when three conditions hold: the previous digit came no more than 1000 ms ago, the item it selected is still selected, and the joined number is below Count().

Suppose the address dialog opens on Board #3 and the operator wants Board #12. Today pressing 1 and then 2 reaches no handler in these dialogs, so Board #3 stays selected. With the new handlers, 1 selects Board #1 at once, and 2 gives 1 * 10 + 2 = 12, which is below 16, so Board #12 becomes selected. Enter then presses OK, and the index written back is 12. In the type dialog, pressing Y selects Y AXIS, which is index 5.

The other digit cases follow from the same rule. Pressing 1 and then 7 gives 17, which is not below 16, so the 7 starts a new number and Board #7 is selected. Pressing 1, waiting longer than a second and pressing 2 selects Board #2. A leading zero does no harm, because 0 followed by 5 joins to 5. The check on the current selection covers the operator who types 1, clicks another item with the mouse and then types 2: without it, the 2 would jump to Board #12 on the strength of a digit that the click has already overruled. Auto-repeat is switched off, because a held 1 would otherwise alternate between 1 and 11.

Focus matters for Enter. Push buttons in a dialog are auto-default, so if Cancel holds the focus, Enter presses Cancel instead of the default OK button. The handler therefore moves the focus to the item it selects. A radio button does not take over the default role, so OK becomes the default again. The keys never accept the dialog themselves: a wrong board choice is worth one look before it is confirmed, and a handler that closed the dialog on 1 would make the two-digit addresses unreachable.

I attach the keys in the two derived constructors and leave the shared ChoiceDialog constructor alone. The test length dialog also reads SelectedIndex() and is probably built on the same base class, but its captions are not known to have distinct first letters, so it should not receive these shortcuts unasked. The ten digit handlers need common state, which sits in a shared_ptr that their lambdas capture. The shortcuts are children of the dialog and go away with it, so their reference to the dialog stays valid for as long as they can fire. The signatures of AskBoardTypeDialog and AskBoardAddressDialog are unaffected.

A test should open each dialog through the modal answer hook, send keys and read SelectedIndex() before clicking OK. The cases worth pinning down are one letter, a single digit, 1 then 2 for Board #12, 1 then 7 for Board #7, and a mouse selection between two digits. Cancel after a key should still leave the caller's value alone. Window shortcuts fire only in an active window, so whether the test platform activates the dialog has to be checked; if it does not, the test can find the QShortcut children and emit activated on them.

@@ -3,14 +3,21 @@
  * radio group above an OK and Cancel row. AskChoice passes the caller's value as the initial
  * index, which showEvent applies on the first showing. It then runs the dialog modally and writes
  * the chosen index back only after OK with a selection. The value is an index into the item list:
- * 0..7 for the type, 0..15 for the address.
+ * 0..7 for the type, 0..15 for the address. Both dialogs also take keys: the first letter of a
+ * board type, or the one or two digits of an address. A key only moves the selection; OK is still
+ * needed to confirm it.
  */
 #include "ui/app/BoardSelectDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/app/ModalDialog.h"
 #include "ui/app/RadioGroup.h"
@@ -51,16 +58,68 @@
     }
 }
 
+namespace {
+// A digit typed no later than this after the previous one continues the same number.
+constexpr int kDigitGapMs = 1000;
+
+template <typename Handler>
+void AddKey(ChoiceDialog& dialog, const QString& key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, handler);
+}
+
+void SelectByKey(ChoiceDialog& dialog, int index) {
+    dialog.Group()->SetItemIndex(index);
+    // With the focus on the item, Enter presses OK even if Cancel had the focus before.
+    dialog.Group()->Item(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Each item is selected by the first letter of its caption; the letters must differ.
+void AddLetterKeys(ChoiceDialog& dialog) {
+    for (int i = 0; i < dialog.Group()->Count(); ++i) {
+        AddKey(dialog, dialog.Group()->Item(i)->text().left(1),
+               [&dialog, i] { SelectByKey(dialog, i); });
+    }
+}
+
+// Typing a number selects the item with that index. "1" selects item 1 at once, and a "2" soon
+// after it moves on to item 12. A digit that would lead past the last item starts a new number.
+void AddNumberKeys(ChoiceDialog& dialog) {
+    struct Typed {
+        int number = 0;
+        QElapsedTimer since;
+    };
+    auto typed = std::make_shared<Typed>();
+    for (int digit = 0; digit <= 9; ++digit) {
+        AddKey(dialog, QString::number(digit), [&dialog, typed, digit] {
+            // A selection made otherwise in between, such as by the mouse, ends the number.
+            const bool continues = typed->since.isValid() &&
+                                   !typed->since.hasExpired(kDigitGapMs) &&
+                                   dialog.SelectedIndex() == typed->number;
+            const int joined = typed->number * 10 + digit;
+            typed->number = continues && joined < dialog.Group()->Count() ? joined : digit;
+            typed->since.start();
+            SelectByKey(dialog, typed->number);
+        });
+    }
+}
+}  // namespace
+
 TBoardSelectType::TBoardSelectType(QWidget* parent)
     : ChoiceDialog(QStringLiteral("TBoardSelectType"), QStringLiteral("Please Select Board"),
                    QStringLiteral("BoardType"), QStringLiteral("Board Type"),
                    {"DBoard", "UBoard", "HBoard", "W AXIS", "X AXIS", "Y AXIS", "Z AXIS", "QBoard"},
-                   2, parent) {}
+                   2, parent) {
+    AddLetterKeys(*this);
+    Group()->setToolTip(QStringLiteral("Press the first letter of a board type to select it"));
+}
 
 namespace {
 QStringList AddressItems() {
     QStringList items;
     // Sixteen items, Board #0 to Board #15, so each item's index equals the address it names.
+    // AddNumberKeys relies on this too: it takes the typed address as the index.
     for (int i = 0; i < 16; ++i) items << QStringLiteral("Board #%1").arg(i);
     return items;
 }
@@ -80,7 +139,10 @@
 TBoardAdressSelect::TBoardAdressSelect(QWidget* parent)
     : ChoiceDialog(QStringLiteral("TBoardAdressSelect"),
                    QStringLiteral("Please Select Board Address"), QStringLiteral("BoardAddress"),
-                   QStringLiteral("Board Address"), AddressItems(), 4, parent) {}
+                   QStringLiteral("Board Address"), AddressItems(), 4, parent) {
+    AddNumberKeys(*this);
+    Group()->setToolTip(QStringLiteral("Type the number of a board address to select it"));
+}
 
 bool AskBoardTypeDialog(QWidget* parent, uint8_t& value) {
     TBoardSelectType dialog(parent);
